`GoalSlot::wait_unwound` can answer true while aborted runs are still unwinding. After a call that timed out, the next call says that all runs have ended, although the same tasks are still running. A run aborted while the wait is under way is not waited for either. The opposite error exists too: `GoalRunTask::outcome` can report a timeout for a task that has already ended, if another caller is just collecting its end. The shutdown relies on this answer, so it should be true exactly when the aborted runs handed to the slot have ended in time.

`wait_unwound` promises to wait until the deadline for every aborted run's task and to return true when all of them ended in time. The shutdown calls it after closing the slot, so that the children and locks of those runs are let go before the process exits. A wrong true lets the process go down too early. A wrong false says that something is still running when nothing is.

The main cause is the first statement of `wait_unwound`. It uses `std::exchange` to move `unwinding` out of the slot state, and the local vector is then the list's sole copy. When a task times out, `all_ended` becomes false and the function returns, but the handle of the running task dies with the vector. The comment there even says that a second call waits only for tasks added since. That is the defect, because a task that timed out is exactly the one a second call should ask about.

Take one aborted run that needs three seconds to end. A first call with a deadline one second away returns false, which is right. A second call right afterwards, again with one second, finds an empty list today, skips the loop and returns true at once, while the run has about two seconds left. With the list kept, the second call waits its second and returns false, and a third call returns true when the run ends.

Two callers at the same time have the same problem without any timeout. The first takes the list and blocks, and the second sees an empty list and returns true immediately. The shutdown probably makes one call at a time, so I treat this as a consequence to get right rather than the main motive.

The other gap is a run that arrives during the wait. A start that launched its run can hand the task to `keep_unwinding`, and nothing prevents that from happening while `wait_unwound` is blocked on earlier tasks. Today the function reads the list once, so the late task is left behind and the answer can still be true. The list therefore has to be looked at again after the wait, under the same deadline.

The smallest fix would be to put the tasks that timed out back on the list. That repairs the second call, but a concurrent caller would still find the list empty for the whole length of the first wait. I prefer to leave the list in place and wait on further handles made with `share`. Such handles reach the same task and get the same end, so nothing is lost by waiting on them instead.

Each round then has three steps: share the list under the slot lock, wait without the lock, and take the lock again to drop the ended tasks. If any wait timed out, the answer is false and the running tasks stay listed. If none did and the list is empty, the answer is true. If none did but something is still listed, it was added meanwhile, and another round begins with the unchanged deadline.

The loop cannot spin. A task whose wait did not time out has ended, so the sweep removes it, and another round needs a newly added task that is still running. With the deadline already passed, that next round merely looks at the task and returns false. With no deadline at all, the function blocks in the wait for the running task, as it does now.

The order of waiting and sweeping matters. `finished` turns true when the body has returned, but the thread may still be destroying what the body captured, and `Task::outcome` also joins the thread. Sweeping before the wait would skip that join for tasks that have just ended. So I sweep after the wait, and tasks already ended at the first look still get their `outcome` call, as they do today. `keep_unwinding` already drops ended tasks by `finished`, so I let both use one small function for it.

I also keep going through the batch after a timeout. Once the deadline has passed, the remaining calls return at once for running tasks and still collect the ended ones. Failed, panicked and cancelled runs keep counting as ended, since the check looks for `WaitError::timed_out` alone.

The false timeout comes from `GoalRunTask::outcome`. One caller waits on the task itself with `waiting` set, and the others sleep in `wait_step` with their own deadline. Between the moment the task ends and the moment the first caller stores `end`, another caller whose deadline has passed gets `timed_out`. Suppose caller A waits without a limit, the task ends, and B asks with `no_wait` before A has retaken `mu`. B gets `timed_out` today, while the same question put directly to the ended task would be answered.

Waiting on shared handles makes that window easier to reach, since two calls of `wait_unwound` now meet on the same task. The cure is to let the deadline bound only the wait for a running task. If `task.finished()` is true while another caller is collecting, the sleep has no time limit, and B returns the outcome as soon as A stores it. A stop request still wins, because `wait_step` and the loop both check the token. If A leaves because of its own stop, it clears `waiting` and notifies, so B takes its place and finds the task ended.

That check takes the task's own lock while `mu` is held. The task's wait and its stop callback take only the task's lock, so there is no reverse order to deadlock with. The unlimited sleep is short, since A has at most the thread's join left, and a direct call with a passed deadline performs the same join on an ended task. A caller whose deadline expires during the sleep comes back through the loop and is judged by the state of the task at that moment, so a running task still gives `timed_out`.

Tests should abort a run whose body holds on until it is released, expect false twice with `no_wait`, then release it and expect true. A second case should hand over another task through `keep_unwinding` while a wait is blocked and check that the wait covers it. For `outcome`, a test should keep the timeout of a second caller on a running task. The window after the end is hard to hit on purpose, but a body with a captured object whose destructor blocks can hold the first caller in the join long enough.

@@ -3,7 +3,9 @@
  * run has claimed. GoalRunTask lets several handles share one task and its stored end.
  * GoalSlotState holds the rules and takes no lock itself; GoalSlot wraps it, running each access
  * under with_lock. Closing moves the live handles out under the lock, aborts them outside it and
- * leaves shared task handles in `unwinding`, which wait_unwound later waits on.
+ * leaves shared task handles in `unwinding`. wait_unwound waits on further handles of these tasks
+ * and takes a task off the list only once it has ended, so a call made after a timeout still
+ * counts the runs that go on unwinding.
  */
 #include "daemon/goal/slot.h"
 
@@ -48,7 +50,8 @@
     // Guards the two fields below, not the task, which is waited on and aborted without it.
     util::Mutex mu{"goal run outcome lock"};
     std::condition_variable_any cv;
-    // True while one caller is inside the task's own wait.
+    // True while one caller is inside the task's own wait. It stays true for a moment after the
+    // task has ended, until that caller has stored `end`.
     bool waiting GUARDED_BY(mu) = false;
     std::optional<GoalRunOutcome> end GUARDED_BY(mu);
 };
@@ -67,7 +70,9 @@
 
 // The first caller to find neither an end nor a waiter waits on the task; later ones sleep on `cv`
 // and then copy the stored end. If the waiter gives up by stop or deadline, a woken caller takes
-// its place, so one impatient caller does not cost the others the result.
+// its place, so one impatient caller does not cost the others the result. `deadline` limits the
+// wait for a running task only: once the task has ended, every caller that is not stopped gets
+// its end, just as a direct wait on an ended task would give it.
 util::WaitResult<GoalRunOutcome> GoalRunTask::outcome(std::stop_token stop,
                                                       util::Deadline deadline) {
     if (!state_) return std::unexpected(util::WaitError::closed);
@@ -83,7 +88,11 @@
             if (stop.stop_requested()) return std::unexpected(util::WaitError::stopped);
             if (s.end) return *s.end;
             if (!s.waiting) break;
-            if (auto e = util::detail::wait_step(lock, s.cv, stop, deadline)) {
+            // The waiter is about to store the end of a task that has ended, or to leave its
+            // place to this caller. Either way it notifies `cv`, so a passed deadline must not
+            // turn the ended task into a timeout here.
+            const util::Deadline until = s.task.finished() ? util::Deadline{} : deadline;
+            if (auto e = util::detail::wait_step(lock, s.cv, stop, until)) {
                 return std::unexpected(*e);
             }
         }
@@ -198,9 +207,18 @@
     }
 }
 
+namespace {
+
+// Drops the tasks that have ended; those still running stay for a later wait.
+void sweep_ended(std::vector<GoalRunTask>& tasks) {
+    std::erase_if(tasks, [](const GoalRunTask& t) { return t.finished(); });
+}
+
+}  // namespace
+
 void GoalSlotState::keep_unwinding(const GoalRunTask& task) {
     // Ended tasks are swept on each call, so the list does not grow with every run ever stopped.
-    std::erase_if(unwinding, [](const GoalRunTask& t) { return t.finished(); });
+    sweep_ended(unwinding);
     unwinding.push_back(task.share());
 }
 
@@ -277,11 +295,23 @@
     for (auto& [run_id, handle] : taken) handle.task.abort();
 }
 
-bool GoalSlot::wait_unwound(util::Deadline deadline) {
-    // Takes the list away, so a second call waits only for tasks added since.
-    auto aborted = with_lock([](GoalSlotState& s) { return std::exchange(s.unwinding, {}); });
+namespace {
+
+// A further handle of each task, to wait on without the slot lock while the list stays complete
+// for other callers.
+std::vector<GoalRunTask> share_all(const std::vector<GoalRunTask>& tasks) {
+    std::vector<GoalRunTask> shared;
+    shared.reserve(tasks.size());
+    for (const GoalRunTask& task : tasks) shared.push_back(task.share());
+    return shared;
+}
+
+// Waits until `deadline` for each of `tasks`; true when none of the waits timed out.
+bool wait_each(std::vector<GoalRunTask>& tasks, util::Deadline deadline) {
     bool all_ended = true;
-    for (GoalRunTask& task : aborted) {
+    // A timeout does not end the loop: with the deadline passed, the remaining calls no longer
+    // wait for running tasks but still collect the ended ones.
+    for (GoalRunTask& task : tasks) {
         auto end = task.outcome({}, deadline);
         // Only a timeout means a task may still be running; a failed, panicked or cancelled run
         // has ended as well.
@@ -290,4 +320,24 @@
     return all_ended;
 }
 
+}  // namespace
+
+bool GoalSlot::wait_unwound(util::Deadline deadline) {
+    for (;;) {
+        // Shared, not taken: a task that outlasts this call must still be there for the next
+        // one, and a second caller must not find the list empty while this one waits.
+        auto aborted = with_lock([](GoalSlotState& s) { return share_all(s.unwinding); });
+        const bool all_ended = wait_each(aborted, deadline);
+        // Swept after the wait, because the wait also joins the threads of the ended tasks.
+        const bool some_left = with_lock([](GoalSlotState& s) {
+            sweep_ended(s.unwinding);
+            return !s.unwinding.empty();
+        });
+        if (!all_ended) return false;
+        if (!some_left) return true;
+        // What is left was added during the wait: it gets a round of its own, under the same
+        // deadline.
+    }
+}
+
 }  // namespace kivo_daemon
